The tests for screens loaded from a screen file can pass while closing or unloading is broken. The menu test restores over a screen of identical cells, so cells put back in the wrong place go unnoticed. The form test only looks for the sub-screen after both the close and the unload, and never checks that the form itself is gone or that its fields left the screen. Please make these checks catch such faults and report where a restore goes wrong. Also cover a menu closed but kept loaded and run again, and a form loaded again after its unload.

The menu test fills the screen with '.' in attribute 07h, copies video memory into `before`, runs the menu with open, close and unload, and compares the 4000 bytes with `std::memcmp`. That catches a window left standing or a shadow attribute not put back. It cannot catch cells put back in the wrong place, because every cell holds the same two bytes. The comment there claims the area is saved and put back, and a uniform background proves only half of that.

`fill_pattern` from the shared test support exists for this purpose. It writes letters that cycle through 26 values and attributes that cycle through seven, so neighbouring cells always differ, and so do cells one row apart. Take the cell at row 5, column 20, which has index 420: the pattern gives it 'E' with attribute 1, and the cell to its right gets 'F' with attribute 2. If a faulty restore put the right-hand cell's content there, the present background would still read '.' and 07h and the comparison would pass. With the pattern, 'F' stands where 'E' belongs and the comparison fails.

The pattern's attributes run from 1 to 7, so the shadow attribute 08h never coincides with the background. The existing claim about the shadow therefore keeps its force. `fixture` set-up already paints this pattern, but I call `fill_pattern` explicitly in the menu test, because the test depends on it and a reader should see that next to the snapshot.

A failing `std::memcmp` reports only a nonzero number, which says nothing about which cell is wrong. I want a small fixture helper that returns a gtest `AssertionResult` and names the first differing byte as a character or an attribute, with its row and column. In the example above it reports a changed character at row 5, column 20, if no earlier cell differs. It still looks at all `VIDEO_BYTES` bytes, so it is as strict as the old comparison. Once it replaces `std::memcmp`, nothing here needs `<cstring>`, so that include goes.

The form test has a problem of order. It calls `screen_close(40)` and `screen_unload(40)` back to back and then checks that screen 30 is gone. If closing wrongly released the sub-screen, `screen_find(30)` would still be null at the end and the test would pass, although its name says the sub-screens go with the unload. The window layer's contract is that closing does not unload, so the state between the two calls is worth checking: screen 40 is still the same record, and screen 30 is still the same record with a `use_count` of 2. I assert the pointer for screen 30 before reading the count, so a freed record is not dereferenced.

Nothing looks at the display after `screen_close(40)` either. I considered comparing the whole screen with a snapshot, as the menu test does. However, closing may either restore or clear a window, depending on whether the screen saves what lies under it, and I would have to check which applies to this form. Requiring that "Smith" and "Green" no longer stand at their places holds in both cases. The pattern at row 4, column 12 reads "UVWXY", and a cleared window gives blanks, so neither outcome can match by accident.

After the unload, the present test looks up only screen 30. I also look up 40 and require `screen_list_head()` to be null. Any other sub-screen the form may have loaded should be released along with it, so an empty list is the right expectation. The record returned by `screen_open(40)` is ignored today; it should be the one already loaded, so I compare it with `form`.

Reference counts deserve a second load as well. A release that left screen 30 loaded with its old count could show up on the next load as 4 instead of 2. A short test loads and unloads the form twice, expecting a count of 2 and an empty list each time, with a trace naming the pass. It needs no value areas, since it never draws the form, and preparing the fields probably reads no values.

The menu test always closes and unloads in one go, so it cannot separate the two options. I add a case that runs menu 23 with `MENU_OPEN | MENU_CLOSE` only and expects the record to stay loaded with `save_under` null. Then it changes the background to a uniform '.' and runs the menu again. `screen_save_under` fills a buffer only when there is none yet, so a leftover buffer from the first run would bring letters back instead of dots. A uniform fill is fine for this second run, because the question there is which background returns, and the first run already checks positions.

All of these expectations follow from the documented behaviour of the window and menu layers, so they should hold with the program as it stands. The keys and the expected item id 3 are the ones the existing menu test uses. The new menu case leaves the explode animation off, as the fixture sets it, because the existing test already covers the animated path.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/dos_drives.h"
 #include "platform/dos_files.h"
@@ -22,6 +21,17 @@
 protected:
     ScratchDir scratch_{"zav_window_file"};
     std::string dir = scratch_.path().string();
+
+    // Passes when every cell is as in `before`, else names the first that is not.
+    static ::testing::AssertionResult screen_is(const std::vector<uint8_t>& before) {
+        for (int i = 0; i < VIDEO_BYTES; i++) {
+            if (before[i] != video_memory()[i])
+                return ::testing::AssertionFailure()
+                       << (i % 2 ? "attribute" : "character") << " changed at row "
+                       << i / 2 / VIDEO_COLS << ", column " << i / 2 % VIDEO_COLS;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void SetUp() override {
         WindowFixture::SetUp();
@@ -41,7 +51,8 @@
 
 TEST_F(WindowFile, MenuFromTheFile) {
     explode_enabled = true;
-    fill_screen('.', 0x07);
+    // Neighbouring cells differ, so cells put back in the wrong place show.
+    fill_pattern();
     std::vector<uint8_t> before(video_memory(), video_memory() + VIDEO_BYTES);
     static std::vector<std::string> rows;
     rows.clear();
@@ -60,7 +71,25 @@
     EXPECT_EQ("\xC9\xCD\xCD\xCD\xCD\xCD\xB5 Set-up \xC6", rows[0].substr(0, 16));
     EXPECT_EQ("\xBA  Drive scenarios", rows[1].substr(0, 18));
     // Saved under and put back, shadow included.
-    EXPECT_EQ(0, std::memcmp(before.data(), video_memory(), VIDEO_BYTES));
+    EXPECT_TRUE(screen_is(before));
+}
+
+TEST_F(WindowFile, MenuClosedButKeptLoadedSavesAnew) {
+    std::vector<uint8_t> before(video_memory(), video_memory() + VIDEO_BYTES);
+    use_keys("<Down><Enter>");
+    EXPECT_EQ(3, menu_run(23, 0, MENU_OPEN | MENU_CLOSE));
+    EXPECT_TRUE(screen_is(before));
+    ScreenRecord* menu = screen_find(23);
+    ASSERT_NE(nullptr, menu);
+    EXPECT_EQ(nullptr, menu->save_under);
+    // Over another background the second run must not bring back the first.
+    fill_screen('.', 0x07);
+    before.assign(video_memory(), video_memory() + VIDEO_BYTES);
+    use_keys("<Down><Enter>");
+    EXPECT_EQ(3, menu_run(23, 0, MENU_OPEN | MENU_CLOSE));
+    EXPECT_TRUE(screen_is(before));
+    EXPECT_EQ(menu, screen_find(23));
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(WindowFile, FormWithSubScreensUnloadsThemWithIt) {
@@ -75,14 +104,36 @@
     ScreenRecord* colours = screen_find(30);
     ASSERT_NE(nullptr, colours);
     EXPECT_EQ(2, colours->use_count);  // two menu-choice fields name it
-    screen_open(40);
+    EXPECT_EQ(form, screen_open(40));
     form_show(40);
     // The fields stand where the picture has their brackets.
     EXPECT_EQ("Smith", screen_text(4, 12, 5));
     EXPECT_EQ("Green", screen_text(6, 39, 5));
+    // Closing takes the form off the screen but leaves both records loaded.
     EXPECT_EQ(0, screen_close(40));
+    EXPECT_NE("Smith", screen_text(4, 12, 5));
+    EXPECT_NE("Green", screen_text(6, 39, 5));
+    EXPECT_EQ(form, screen_find(40));
+    ASSERT_EQ(colours, screen_find(30));
+    EXPECT_EQ(2, colours->use_count);
+    // Only the unload frees them.
     EXPECT_EQ(0, screen_unload(40));
+    EXPECT_EQ(nullptr, screen_find(40));
     EXPECT_EQ(nullptr, screen_find(30));
+    EXPECT_EQ(nullptr, screen_list_head());
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(WindowFile, FormLoadedAgainCountsItsSubScreensAfresh) {
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        ASSERT_NE(nullptr, screen_get(40));
+        ScreenRecord* colours = screen_find(30);
+        ASSERT_NE(nullptr, colours);
+        EXPECT_EQ(2, colours->use_count);
+        EXPECT_EQ(0, screen_unload(40));
+        EXPECT_EQ(nullptr, screen_list_head());
+    }
     EXPECT_TRUE(errors().empty());
 }
 
